Map sprites always appear at the screen's top-left corner, and their view is always as large as the map picture. Scripts therefore cannot show a scrolling map in just part of the screen, such as an inset beside a status panel. Let the map-drawing native take optional arguments 6 to 9: x, y, view width and view height. The view must never exceed the picture, and calls with up to five arguments must behave as before.

The `draw_map` lambda requires four arguments and reads a fifth for the depth. It passes 0 and 0 as the sprite's position, and it passes `width` and `height` twice, once as the picture's size and once as the view's. `TMapSprite` already keeps the two sizes apart and has its own top-left corner, so the limitation lies in this native and not in the sprite. A script that passes a smaller width does not get a smaller window onto the same map. It also shrinks the picture that wraps around, so the scrolling repeats too early.

The position and the view size belong together. A position alone would only shift a full-size view, and a view size alone would leave the inset stuck in the corner. I add them after the depth, as arguments 6 and 7 for the position and 8 and 9 for the view, because moving any existing argument would break scripts that call the native today. Each one is optional on its own, so a script can pass only a position and keep the full view. The opacity stays fixed at 255, since fading a map is a separate need.

The position can go through `OptionalIntArg`, whose fallback of 0 is exactly the present value. The view size needs more care, because for the first time it can differ from the picture size. A one-pixel picture with an enormous view would probably make the sprite repeat its source a huge number of times, and a picture side of 0 with a positive view could leave the wrapping without a valid period. I therefore hold the view between 0 and the picture's side with `std::clamp`. When the side is 0 or negative, I return the side itself, as the native does now, which also keeps the clamp's bounds in order. This needs the `<algorithm>` header. Holding the value suits this native better than rejecting the call, because a slightly oversized request still shows the map.

Take a call with the arguments 40, 0, 320, 240, 10, 100, 50, 160, 120. At present the last four are ignored, so the sprite sits at (0, 0) with a 320 by 240 view. With the new arguments it sits at (100, 50) with a 160 by 120 view, still over a 320 by 240 picture scrolled to (40, 0). If argument 8 were 500, the view width would be 320, and if it were -5, it would be 0. A call with only the first four arguments still gives position (0, 0), a full view and the default depth.

The one change for existing scripts would concern a call that already passes more than five arguments, since the extras now count; that still has to be checked, though it is unlikely. A test can read the sprite back from the display list and compare `X`, `Y`, `ViewWidth`, `ViewHeight`, `SourceWidth` and `SourceHeight`. It should pin down the four-argument call, the full nine-argument call, a position without a view size, and views that are too large or negative. A picture width of 0 with a positive argument 8 should also keep a view width of 0.

@@ -8,6 +8,7 @@
  */
 #include "graphics/sprite_natives.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,15 @@
 bool MirrorArg(const TValueRec* result, int32_t count, int32_t i) {
   // Example: 1 mirrors, while 0, 2, -1 or an absent argument do not.
   return OptionalIntArg(result, count, i) == 1;
+}
+
+// One side of a map sprite's view, where `side` is the same side of the map picture: the whole
+// side when argument i is left out, else the argument held between 0 and `side`.
+int32_t MapViewArg(const TValueRec* result, int32_t count, int32_t i, int32_t side) {
+  // A picture without a positive side has nothing to cut a view from, so the argument is ignored.
+  if (i > count || side <= 0) return side;
+  // Example: with a side of 320, 160 gives 160, 500 gives 320 and -5 gives 0.
+  return std::clamp(IntArg(result, i), 0, side);
 }
 
 }  // namespace
@@ -133,14 +143,19 @@
   };
   vm::HostFunction draw_map = [&stage, &state](vm::Machine&, TValueRec* result, int32_t count,
                                                int32_t) {
-    // kNoOwner keeps map sprites out of the hit test. Width and height are each passed twice, and
-    // the depth defaults to kDefaultMapDepth.
+    // kNoOwner keeps map sprites out of the hit test. Arguments 1 and 2 are the scroll position,
+    // 3 and 4 the size of the picture. The depth (5) defaults to kDefaultMapDepth, the place on
+    // the screen (6 and 7) to the top-left corner, and the view's size (8 and 9) to the picture's.
     if (count < 4 || !stage.DrawingStep()) return;
     const int32_t width = IntArg(result, 3);
     const int32_t height = IntArg(result, 4);
+    const int32_t x = OptionalIntArg(result, count, 6);
+    const int32_t y = OptionalIntArg(result, count, 7);
+    const int32_t view_width = MapViewArg(result, count, 8, width);
+    const int32_t view_height = MapViewArg(result, count, 9, height);
     stage.DisplayList().AddSprite(std::make_unique<TMapSprite>(
-        kNoOwner, 0, 0, state.MapSurface, width, height, IntArg(result, 1), IntArg(result, 2),
-        width, height, 255, OptionalIntArg(result, count, 5, kDefaultMapDepth)));
+        kNoOwner, x, y, state.MapSurface, width, height, IntArg(result, 1), IntArg(result, 2),
+        view_width, view_height, 255, OptionalIntArg(result, count, 5, kDefaultMapDepth)));
   };
   vm::HostFunction draw_dx = [&stage](vm::Machine&, TValueRec* result, int32_t count, int32_t) {
     if (count < 8 || !stage.DrawingStep()) return;
